Patterns cannot read times written on the 12-hour clock. A text such as "3:30 PM" gives no result, because %I and %p are rejected as unknown specifiers. Please support %I for an hour from 1 to 12, written with one or two digits, and %p for AM or PM in upper or lower case, in any order within the pattern. The parsed hour should come out on the 24-hour clock, with 12 AM as midnight and 12 PM as noon. A pattern with just one of the two should still give no result, and an hour that contradicts %H should too.

The switch in parse_fields ends in a default case that returns std::nullopt, and both %I and %p land there. A user with the text "3:30 PM" therefore has no pattern that turns it into 15:30. The afternoon marker could at best be matched as literal text, and then it would have no influence on the hour. This is a gap in the pattern language itself, so it belongs in this parser.

The main design question is where the 12-hour value becomes a 24-hour one. ParsedFields has an hour field but nothing for a half of the day, and its declaration is shared with other code. I also know that the value functions call parse_fields directly, while the modifiers go through parse_time_of_day. If I converted the hour only where a time of day is built, the direct callers would miss it. Converting inside parse_fields and storing the result in f.hour serves both routes without a new field.

The conversion cannot happen as soon as %I is read, because %p usually comes later and may also come first, as in "%p %I:%M". So I keep two local optionals, hour12 and pm, fill them in the switch and combine them after the loop, once the check for left-over text has passed. At that point an empty optional means that the pattern has no such specifier, because a specifier that fails to match has already ended the parse.

The arithmetic has one trap, which is the hour 12. Taking hour12 % 12 and adding 12 for PM handles it: 12 AM gives 0, 12 PM gives 12, 1 AM gives 1 and 11 PM gives 23. The range has to be checked before that step. two_digits accepts anything up to 99, and the modulo would quietly turn 13 into 1, after which no later check could notice the mistake. hour_of_day therefore refuses anything outside 1 to 12, including 0. This departs from the rule in the opening comment that ranges are left to from_ymd and from_hms, so that comment and the one above two_digits both need to say so.

With the text "3:30 PM" and the pattern "%I:%M %p", the present code reaches the default case at the first specifier and returns std::nullopt. With the new code hour12 is 3 and pm is true, so f.hour becomes 15 and the minute is 30. parse_time_of_day should then give 55800 seconds since midnight. For "12:05 am" with the same pattern the present result is again std::nullopt, while the new one has hour 0 and minute 5, which is 300 seconds.

A pattern with only one of the two specifiers needs a decision. %I alone cannot tell morning from afternoon, and guessing AM would return wrong times without any sign of it. %p alone supplies no hour to convert, and ignoring it beside %H would let "09:00 PM" pass as nine in the morning. I reject both by comparing hour12.has_value() with pm.has_value(). Such patterns already give no result today, so nothing changes for them.

A pattern may also contain %H together with %I and %p, for example for "15:30 (3:30 PM)". Letting one hour overwrite the other would hide a contradiction in the text, so I compare them and return nothing if they differ. If they agree, storing the converted hour leaves f.hour at the same value.

For reading the marker, the Reader has take, which matches one exact character and consumes nothing on failure. A small take_letter on top of it tries the lower-case letter and then the upper-case one, which keeps the comparison to ASCII and independent of the locale. read_meridiem uses it for a or p and then for m, so "PM", "pm" and "Pm" all match. It may already have consumed the first letter when the second does not fit. That is harmless, because the caller gives up at once, just as it must after a failed number.

Patterns without %I and %p behave as before. Both optionals stay empty, the has_value comparison is false, the block that sets f.hour is skipped and f is returned as read. The time extension tries parse_datetime with a given pattern before falling back to fixed ones, and those fixed patterns use neither specifier. A given pattern that does use them can now succeed on the first attempt, which is the purpose of the change.

Tests should pin down both twelves, one ordinary morning hour and one afternoon hour, and a marker in lower case and in front of the hour. They should also expect no result for the hours 0 and 13, for "3:30 P" and "3:30 XM", for a pattern with only one of the two specifiers, and for a %H that disagrees. One parse_fields case should check that the hour field itself holds 15 for "3:30 PM", since direct callers probably read it from there.

@@ -3,7 +3,10 @@
  * date-times from the fields read. parse_fields moves a Reader through the text, and a specifier
  * or literal that does not fit ends the parse without a result. It checks digits but not the
  * ranges of month, day or time; CivilDate::from_ymd and NaiveDateTime::from_hms do that when the
- * public parsers combine the fields.
+ * public parsers combine the fields. The exception is the 12-hour clock: %I (one or two digits)
+ * and %p (AM or PM, in either case) become the 24-hour field `hour` at the end of parse_fields, so
+ * the hour read by %I is checked there to be 1 to 12. A pattern needs both of them or neither, and
+ * if it has %H as well, the two hours must agree.
  */
 #include "sql/core/datetime/pattern_parse.hpp"
 
@@ -28,6 +31,10 @@
     return false;
   }
   bool peek(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+  // An ASCII letter in either case; requires: lower is a to z
+  bool take_letter(char lower) {
+    return take(lower) || take(static_cast<char>(lower - 'a' + 'A'));
+  }
 
   // min_digits to max_digits decimal digits.
   std::optional<std::int64_t> number(std::size_t min_digits, std::size_t max_digits) {
@@ -88,8 +95,23 @@
   return static_cast<std::int32_t>(sign * (*h * 3600 + *m * 60));
 }
 
-// A single digit is enough, and 99 passes here; the range is checked when the date or time is
-// built.
+// AM or PM in upper or lower case: true for PM, none for any other text.
+std::optional<bool> read_meridiem(Reader& r) {
+  const bool pm = r.take_letter('p');
+  if (!pm && !r.take_letter('a')) return std::nullopt;
+  if (!r.take_letter('m')) return std::nullopt;
+  return pm;
+}
+
+// The hour 0-23 for an hour of the 12-hour clock: 12 AM is 0 and 12 PM is 12. The range has to be
+// checked here, because the remainder would turn 13 into a valid 1.
+std::optional<std::uint32_t> hour_of_day(std::uint32_t hour12, bool pm) {
+  if (hour12 < 1 || hour12 > 12) return std::nullopt;
+  return hour12 % 12 + (pm ? 12u : 0u);
+}
+
+// A single digit is enough, and 99 passes here; the range is checked later, by hour_of_day for %I
+// and otherwise when the date or time is built.
 std::optional<std::uint32_t> two_digits(Reader& r) {
   std::optional<std::int64_t> v = r.number(1, 2);
   return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
@@ -100,6 +122,9 @@
 std::optional<ParsedFields> parse_fields(std::string_view text, std::string_view pattern) {
   Reader r(text);
   ParsedFields f;
+  // What %I and %p read. They can come in either order, so they are combined after the loop.
+  std::optional<std::uint32_t> hour12;
+  std::optional<bool> pm;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     // Ordinary characters, blanks included, must match exactly; a lone % at the pattern's end
@@ -142,11 +167,23 @@
         if (!(f.offset_seconds = read_offset(r))) return std::nullopt;
         break;
       case '%': if (!r.take('%')) return std::nullopt; break;
+      case 'I': if (!(hour12 = two_digits(r))) return std::nullopt; break;
+      // Tests whether a marker was read, not whether it was PM.
+      case 'p': if (!(pm = read_meridiem(r))) return std::nullopt; break;
       default: return std::nullopt;
     }
   }
   // Text left over after the pattern is a failure, not ignored.
   if (!r.done()) return std::nullopt;
+  // %I alone does not tell morning from afternoon, and %p alone has no hour to apply to.
+  if (hour12.has_value() != pm.has_value()) return std::nullopt;
+  if (hour12) {
+    const std::optional<std::uint32_t> hour = hour_of_day(*hour12, *pm);
+    if (!hour) return std::nullopt;
+    // An hour that %H read as well must be the same one.
+    if (f.hour && *f.hour != *hour) return std::nullopt;
+    f.hour = hour;
+  }
   return f;
 }
 
